BackgroundFlush gives up on its thread for good after a single failed try. If the system is short of threads or memory at the first flush, each later flush holds up the run, even when the shortage has passed moments later. The thread also asks for the system's default stack, often several megabytes, which makes failure likelier under a memory limit.

Please let a later flush get the thread once a passing shortage is over, and have the thread ask for a modest stack where the default is larger. A lasting failure should still end the tries, and flush results must stay as they are.

The decision I want to change sits in BackgroundFlush::start. When there is no thread_ and no_thread_ is false, it allocates a Thread with nothrow new and calls its start. If either step fails, it resets thread_ and sets no_thread_ to true. The condition at the top of that block then skips the attempt on every later call, and the code falls through to flush_all_to_disk on the calling thread.

The fallback itself is right, because the files still get flushed and error_ still holds the result. The trouble is that the fallback becomes permanent whatever the cause. Thread::start returns a bool, so a sem_init that the platform does not support looks the same as a pthread_create that failed with EAGAIN because a limit was reached at that instant. The first will fail again on every try, while the second may well succeed at the next flush.

The cost is real for this program. On POSIX the replacements wait in batches of 128, and the flush of one batch is meant to overlap the writing of the next. Losing the thread at the first batch turns all of that overlap into waiting, for the rest of a run that may have many batches left.

The second half of the problem is the default stack. pthread_create is called with null attributes, so the thread gets whatever the C library gives by default. With glibc that usually follows the stack limit, commonly 8 MiB, and the whole size is mapped at creation. Under an address space limit that mapping can be what fails, and glibc reports it as EAGAIN too. Asking for less avoids some of the shortages that the retry would otherwise have to sit out.

So I want Thread::start to say which kind of failure it met. A three-valued Outcome does that: running, short_of_resources and impossible. A small function, outcome_of, maps an errno value to it. EAGAIN, ENOMEM and ENOSPC count as shortages; ENOSPC is there because sem_init uses it when semaphore resources are exhausted. Zero means running, and anything else, such as ENOSYS from a platform without unnamed semaphores, is treated as lasting.

I considered retrying after every failure and dropping the distinction, which would be shorter. On a platform where sem_init can never work, though, each flush would then allocate and free a Thread for no gain. no_thread_ already exists to prevent that, and it keeps a clear meaning if it is set just for failures that no later try can mend. I also considered waiting some number of flushes between tries, but that needs a counter in the class, and a failed pthread_create is cheap beside a flush to disk. One try per start call is enough.

For the stack I pick 256 KiB, and ask for it when the default is larger. The thread does little more than wait on a semaphore and call flush_all_to_disk. The program also allows for musl, whose default thread stack is 128 KiB in current versions, so the flush probably already has to fit in less than I ask for. What flush_all_to_disk keeps on its stack should still be checked before relying on this number. Where the default is already 128 KiB, the size is left alone, since raising it would work against the purpose.

The system may refuse the small size. pthread_attr_setstacksize can reject it, and glibc's pthread_create returns EINVAL when static thread-local storage leaves too little of the stack. In both cases create falls back to the call with null attributes, which is exactly what happens today. If the small stack fails with EAGAIN, I return that at once, because a larger stack cannot do better in a shortage.

errno needs some care. When the second sem_init fails, sem_destroy is called before returning, and it may change errno, so the value has to be saved first. pthread_create returns its error rather than setting errno, so created can be passed to outcome_of directly, after the signal mask is restored and both semaphores are destroyed. The mask is still set around the whole creation, so either of the two pthread_create calls gives a thread with all signals blocked.

Take a run with ten batches, where pthread_create returns EAGAIN for the first one and would succeed afterwards. Under the present code start returns false, no_thread_ becomes true, and all ten batches are flushed on the calling thread. With the new behaviour the first batch is still flushed there, but outcome is short_of_resources and no_thread_ stays false. The second call builds a fresh Thread, its creation succeeds, and nine batches are flushed in the background. If sem_init instead fails with ENOSYS, outcome is impossible, no_thread_ becomes true after the first call, and the behaviour is the same as now.

For the stack, a default of 8388608 bytes leads to a request for 262144 bytes, where today the full 8388608 are asked for. A default of 131072 bytes is not greater than stack_size, so created keeps its initial EINVAL and the thread is made with null attributes.

A failed allocation is the remaining case. If nothrow new gives null, thread_ is empty and no_thread_ is left false, so the next start tries again. That fits the same rule, since being out of memory is a shortage. In every failing case thread_ is empty when the code reaches its check, so the flush is made synchronously with the files just passed, and error_ receives its result as before. The one thing a caller can notice is that the thread may appear at a later start than the first.

A test would have to make pthread_create fail on demand, probably by interposing it. It should pin down that an EAGAIN on the first start is followed by a new try on the second, that both flushes report their own result, and that a lasting error from sem_init is met once and not tried again. A further case should return EINVAL for the call with attributes and check that the call with null attributes follows.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
@@ -9,6 +10,17 @@
 namespace zema {
 
 struct BackgroundFlush::Thread {
+    // How a try to start the thread ends.
+    enum class Outcome {
+        running,
+        short_of_resources, // threads or memory, say: a later try may succeed
+        impossible,         // a later try would fail as well
+    };
+
+    // The thread only waits and flushes. The default stack, often several
+    // megabytes, may be more than a memory limit leaves.
+    static constexpr std::size_t stack_size = 256 * 1024;
+
     BackgroundFlush* owner = nullptr;
     pthread_t id{};
     sem_t work{};     // posted for each flush, and once more to end the thread
@@ -29,6 +41,21 @@
         }
     }
 
+    // What an error of errno, or 0 for none, means for a later try.
+    static Outcome outcome_of(int error)
+    {
+        switch (error) {
+        case 0:
+            return Outcome::running;
+        case EAGAIN:
+        case ENOMEM:
+        case ENOSPC: // sem_init: no semaphore is left
+            return Outcome::short_of_resources;
+        default:
+            return Outcome::impossible;
+        }
+    }
+
     static void wait_for(sem_t& semaphore)
     {
         while (sem_wait(&semaphore) != 0 && errno == EINTR) {
@@ -38,27 +65,49 @@
     // The new thread takes the mask of the one that starts it: with every
     // signal blocked there, a signal sent to the process goes to the run's
     // thread, whose handler cleans up.
-    bool start()
+    Outcome start()
     {
         if (sem_init(&work, 0, 0) != 0) {
-            return false;
+            return outcome_of(errno);
         }
         if (sem_init(&finished, 0, 0) != 0) {
+            const int error = errno;
             sem_destroy(&work);
-            return false;
+            return outcome_of(error);
         }
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        const int created = pthread_create(&id, nullptr, run, this);
+        const int created = create();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (created != 0) {
             sem_destroy(&work);
             sem_destroy(&finished);
-            return false;
         }
-        return true;
+        return outcome_of(created);
+    }
+
+    // Creates the thread with a stack of stack_size where the default is
+    // larger, and with the default when the system refuses that size. Gives
+    // what pthread_create returns.
+    int create()
+    {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) == 0) {
+            int created = EINVAL;
+            std::size_t default_size = 0;
+            if (pthread_attr_getstacksize(&attributes, &default_size) == 0
+                && default_size > stack_size
+                && pthread_attr_setstacksize(&attributes, stack_size) == 0) {
+                created = pthread_create(&id, &attributes, run, this);
+            }
+            pthread_attr_destroy(&attributes);
+            if (created != EINVAL) {
+                return created;
+            }
+        }
+        return pthread_create(&id, nullptr, run, this);
     }
 };
 
@@ -85,10 +134,13 @@
         thread_.reset(new (std::nothrow) Thread);
         if (thread_) {
             thread_->owner = this;
-        }
-        if (!thread_ || !thread_->start()) {
-            thread_.reset();
-            no_thread_ = true;
+            const Thread::Outcome outcome = thread_->start();
+            if (outcome != Thread::Outcome::running) {
+                // After a shortage, of memory for the Thread too, the next
+                // flush tries again; this one is made here.
+                thread_.reset();
+                no_thread_ = outcome == Thread::Outcome::impossible;
+            }
         }
     }
     if (!thread_) {
